The display-list tests leave several builder rules of `CMetaDraw` unchecked. The dump table has a pen of width 0 but no wider pen, and no fill set through `m_SetFill`. Outlines built step by step with `m_BeginPolygon`, `m_MoveTo`, `m_LineTo` and `m_EndPolygon` are not covered, and neither are the exceptions for closing a polygon that is not open or adding one without points. Please add coverage for these rules, including hit tests on an outline built by edges, so that a change to the builders cannot silently alter stored pictures. The existing checks must stay as they are.

The dump table checks what each builder stores, but its only pen entry calls `m_SetPen(0, 0, 1)` and expects `[pen:{c:0,s:1,w:0}]`. With a width of 0 and a colour of 0, that entry cannot tell whether the builder normalises the width, and it would also pass if the width were lost. The declaration in `MetaDraw.h` promises that widths other than 0 and 1 become 0. The same header says that `m_SetFill` stores style 0 when the fill flag is not set. Both rules decide what ends up in the list, so the dump is the right place to observe them.

Concretely, `m_SetPen(5, 255, 0)` has to be stored as `[pen:{c:255,s:0,w:0}]`, while `m_SetPen(1, 255, 0)` keeps its width and gives `[pen:{c:255,s:0,w:1}]`. Under the present table, a builder that passed the 5 straight through would go unnoticed. With the new entries it would produce `w:5` and fail. I also include a width of -1, because a check written as "greater than 1" would handle 5 correctly and still let the negative value through. The colour of 255 makes a mixed-up argument order visible, which a row of zeros cannot do.

For fills I want one entry with the flag set and one without. `m_SetFill(1, 255, 2)` gives `[fill:{c:255,s:2}]`, which shows that style 2 is stored as it is and not reduced to 1. `m_SetFill(0, 0, 2)` gives `[fill:{c:0,s:0}]`. I keep the colour at 0 in the second entry, since the header only speaks about the style there and I do not want to pin a colour that nobody promises.

The step-by-step outline deserves its own test. The header describes the current point as item-local and untransformed, and that matters as soon as the transform is not the identity. With a shift of 100 to the right, a move to (0, 0) followed by edges to (10, 0) and (10, 10) must store `line:{s:100,0,e:110,0}` and `line:{s:110,0,e:110,10}`. If the builder remembered the shifted point instead, the second edge would start at 210. An identity transform would hide that mistake, so the test uses the shift.

I compare the two line items individually instead of the whole list. The complete text would also contain whatever closing edge `m_EndPolygon` stores, and that detail is not what this test is about. It is enough that the start item comes first, that the edges follow it, and that the last item after closing reads `endpoly`. The count of 3 before closing is an `ASSERT_EQ`, because the following checks index into the list.

A correct list of lines does not yet prove that the start item knows its outline, and that outline is what a hit test needs. I therefore add a small helper that builds a right triangle with legs of 1000 by edges and use it twice in the hit-test table. The point (200, 200) lies inside. The point (900, 900) lies within the bounding box but beyond the slanted side, because its coordinates add up to 1800. A hit test that looked only at the box would fail there, which the square in the neighbouring polygon entries cannot show.

The error rules come straight from the declarations: `m_EndPolygon` raises `std::logic_error` when no polygon is open, and `m_AddPolygon` raises `std::invalid_argument` for a polygon without points. I check the first rule on a fresh list and again after a complete polygon, because the second situation shows that closing really ends the open state. Each situation gets its own list, so a failed call cannot influence the next check. I do not assert what a list contains after an exception, since the header makes no promise about it.

The exception types need `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The new table entries reuse the existing table structures, so the loops that run them need no change, and the present entries keep their inputs and expectations.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 using itemtest::TestItem;
@@ -39,6 +40,16 @@
     polygon.m_AddPoint(CMPoint(nSize, nSize));
     polygon.m_AddPoint(CMPoint(0, nSize));
     return polygon;
+}
+
+// A right triangle with legs of 1000, built edge by edge instead of from a point list.
+void BuildTriangleByEdges(CMetaDraw& list)
+{
+    list.m_BeginPolygon(3);
+    list.m_MoveTo(CMPoint(0, 0));
+    list.m_LineTo(kIdentity, CMPoint(1000, 0));
+    list.m_LineTo(kIdentity, CMPoint(0, 1000));
+    list.m_EndPolygon(kIdentity);
 }
 
 // Every text is as wide as the measurer is told.
@@ -156,6 +167,13 @@
     const Case cases[] = {
         {"empty", [](CMetaDraw&) {}, L"metadraw:[]"},
         {"pen", [](CMetaDraw& l) { l.m_SetPen(0, 0, 1); }, L"[pen:{c:0,s:1,w:0}]"},
+        // Only the widths 0 and 1 are kept; any other becomes 0.
+        {"pen of width 1", [](CMetaDraw& l) { l.m_SetPen(1, 255, 0); }, L"[pen:{c:255,s:0,w:1}]"},
+        {"pen wider than 1", [](CMetaDraw& l) { l.m_SetPen(5, 255, 0); }, L"[pen:{c:255,s:0,w:0}]"},
+        {"pen of negative width", [](CMetaDraw& l) { l.m_SetPen(-1, 255, 0); }, L"[pen:{c:255,s:0,w:0}]"},
+        // Without the fill flag the style given is replaced by 0.
+        {"fill", [](CMetaDraw& l) { l.m_SetFill(1, 255, 2); }, L"[fill:{c:255,s:2}]"},
+        {"no fill", [](CMetaDraw& l) { l.m_SetFill(0, 0, 2); }, L"[fill:{c:0,s:0}]"},
         {"rectangle", [](CMetaDraw& l) { l.m_AddRect(kIdentity, CMRect(0, 0, 1000, 500)); },
          L"[rect:{0,0 1000,0 1000,500 0,500}]"},
         // Only the width counts: a circle of diameter 100 about (50, 20).
@@ -188,6 +206,37 @@
     }
 }
 
+// The current point is kept untransformed, so the second edge starts at 110; a point shifted twice
+// would read 210.
+TEST(MetaDrawBuild, PolygonEdgesStartAtTheCurrentPoint)
+{
+    CDrawTransform moved;
+    moved.m_Compose(CMVector(100, 0), false, false, 0.0, 0.0);
+    CMetaDraw list;
+    const CMetaItem* pStart = list.m_BeginPolygon(3);
+    list.m_MoveTo(CMPoint(0, 0));
+    list.m_LineTo(moved, CMPoint(10, 0));
+    list.m_LineTo(moved, CMPoint(10, 10));
+    // An ASSERT, because the checks below index the items.
+    ASSERT_EQ(list.m_GetCount(), 3);
+    EXPECT_EQ(list.m_GetItem(0), pStart);
+    EXPECT_EQ(list.m_GetItem(1)->m_Dump(), L"line:{s:100,0,e:110,0}");
+    EXPECT_EQ(list.m_GetItem(2)->m_Dump(), L"line:{s:110,0,e:110,10}");
+    list.m_EndPolygon(moved);
+    EXPECT_EQ(list.m_GetItem(list.m_GetCount() - 1)->m_Dump(), L"endpoly");
+}
+
+TEST(MetaDrawBuild, PolygonMisuseRaises)
+{
+    CMetaDraw fresh;
+    EXPECT_THROW(fresh.m_EndPolygon(kIdentity), std::logic_error);
+    CMetaDraw closed;
+    BuildTriangleByEdges(closed);
+    EXPECT_THROW(closed.m_EndPolygon(kIdentity), std::logic_error) << "the polygon is closed already";
+    CMetaDraw empty;
+    EXPECT_THROW(empty.m_AddPolygon(kIdentity, CMPolygon()), std::invalid_argument);
+}
+
 TEST(MetaDrawDump, MeasuredTextAndLayout)
 {
     CZORMapping mapping;
@@ -315,6 +364,9 @@
         {"hit polygon outside", [](CMetaDraw& l) { l.m_AddHitPolygon(kIdentity, Square(1000)); }, {1500, 500}, false},
         {"polygon inside", [](CMetaDraw& l) { l.m_AddPolygon(kIdentity, Square(1000)); }, {500, 500}, true},
         {"polygon outside", [](CMetaDraw& l) { l.m_AddPolygon(kIdentity, Square(1000)); }, {500, -1}, false},
+        {"polygon by edges inside", &BuildTriangleByEdges, {200, 200}, true},
+        // Within the bounding box, but beyond the slanted side.
+        {"polygon by edges outside", &BuildTriangleByEdges, {900, 900}, false},
         {"rectangle edge", [](CMetaDraw& l) { l.m_AddRect(kIdentity, CMRect(0, 0, 1000, 500)); }, {1000, 500}, true},
         {"rectangle outside", [](CMetaDraw& l) { l.m_AddRect(kIdentity, CMRect(0, 0, 1000, 500)); }, {1001, 0}, false},
         {"circle centre", [](CMetaDraw& l) { l.m_AddCircle(kIdentity, CMRect(0, 0, 1000, 1000)); }, {500, 500}, true},
